The audio engine tests replace the backend in the middle of a test in just one case, and that case checks only that the volumes are carried over. Nothing covers effect handles or background music across such a change, although game code may still hold an old handle or expect its music to be playing. Please cover both. An effect started after the change must get a handle different from one given out before it. Music must count as stopped on the new backend until it is started again. Changing the backend mid-test should also leave the fixture usable.

The fixture installs a recorder once, in SetUp: it creates a RecordingAudioBackend, keeps the raw pointer in _recorder and moves ownership into the engine. The volume test needs a second backend and builds it by hand, with a local recorder pointer next to the fixture's own. That test establishes that the replacement receives the same volume calls and that both getters keep their values. It says nothing about the other things a caller may be holding when the backend changes.

Two of those matter. The first is the effect handle. AudioEngine promises a fresh non-zero handle from every playEffect, and it keeps the last one given out in its own _lastHandle, so the count should survive setBackend. If somebody moved the counter into the backend or reset it on installation, a handle kept from before the change could name a new, unrelated effect. The second is the music. The engine stores volumes but no current track, so a new backend starts silent, and the caller has to start the music again.

The manual swap is also awkward to repeat. After it, _recorder still points at the recorder that the engine has just destroyed. The volume test avoids the problem by reading its local pointer, but a new test that goes on with _recorder would touch freed memory. I therefore want one fixture function, replaceRecorder, that creates the backend, updates _recorder and calls setBackend. SetUp can use it too, so there is a single place where the pointer and the installed backend are kept in step.

I considered copying the three installation lines into each new test, which would need no change to the fixture. That leaves the dangling _recorder in every copy, though, and each test would need its own name for the second recorder. I also considered clearing the calls inside replaceRecorder, but the volume test has to see exactly what the engine sends on installation. So clearing stays with the caller: SetUp does it straight after the replacement, as it does today, and the handle test does the same.

For the handles, suppose the play of a.ogg returns 7 and the backend is then replaced. Under the present lines, an engine that started counting again could later hand out 7 for b.ogg, and the volume test would not notice, because it plays no effect after its swap. With the new test, before is 7 and after must be neither 0 nor 7. The test then stops the old handle and expects two records on the new recorder: the looping play of b.ogg with its own handle, and a StopEffect carrying 7. Passing the stale handle on is fine, because a backend is required to ignore handles it does not know.

For the music, the test starts music/hall.ogg, confirms that it is playing and replaces the recorder. isBackgroundMusicPlaying must then be false, and the new recorder must hold just the two volume calls, music first. At full volume these are SetMusicVolume with 1.0 and SetEffectsVolume with 1.0. I take the expected values from the engine's getters instead of writing 1.0, because the engine is shared between tests and this case is not about particular levels. Starting music/home.ogg without looping must then make the query true again and leave that play as the latest record, which shows that the new backend is really in use.

The volume test keeps its checks. It still compares the calls received on installation with volumeCalls, which is a copy and so outlives the old recorder. With 0.25 for music and 0.75 for effects, the replacement must report those same two calls, as before. The only difference is that the list now comes through calls(), which probably just reads from _recorder, so the separate local pointer is no longer needed.

The engine itself needs no change, since all these expectations follow from what it already promises. What the tests should pin down is the split of responsibility: handles and volumes belong to the engine and outlast a backend, while playing music belongs to the backend and ends with it.

@@ -19,13 +19,17 @@
 
 class AudioEngineTest : public ::testing::Test {
 protected:
-    // The engine takes over the backend, and the raw pointer stays usable only until another one
-    // is set. Installing a backend makes the engine send it the current volumes, so the calls are
-    // cleared afterwards to let each test start from an empty list.
-    void SetUp() override {
+    // Installs a fresh recorder, also in the middle of a test. The engine takes it over and
+    // destroys the previous one, so the raw pointer has to change along with it. The new list of
+    // calls begins with the current volumes, which the engine sends to every backend it is given.
+    void replaceRecorder() {
         auto backend = std::make_unique<engine::RecordingAudioBackend>();
         _recorder = backend.get();
         audio().setBackend(std::move(backend));
+    }
+    // The volumes are cleared from the list to let each test start from an empty one.
+    void SetUp() override {
+        replaceRecorder();
         _recorder->clearCalls();
         engine::setLogSink([this](const std::string& line) { _logs.push_back(line); });
     }
@@ -49,6 +53,21 @@
         handles.insert(handle);
     }
     EXPECT_EQ(handles.size(), 4u);
+}
+
+// The engine counts the handles, not the backend. A handle kept from before a change of backend
+// must not name an effect that was started after it.
+TEST_F(AudioEngineTest, EffectHandlesStayDistinctAcrossABackendChange) {
+    unsigned int before = audio().playEffect("a.ogg", true);
+    replaceRecorder();
+    _recorder->clearCalls();
+    unsigned int after = audio().playEffect("b.ogg", true);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    audio().stopEffect(before); // harmless: the new backend does not know this handle
+    EXPECT_EQ(calls(),
+              (std::vector<Call>{{.kind = Kind::PlayEffect, .file = "b.ogg", .handle = after, .loop = true},
+                                 {.kind = Kind::StopEffect, .handle = before}}));
 }
 
 TEST_F(AudioEngineTest, EffectArgumentsReachTheBackend) {
@@ -90,6 +109,22 @@
                   (std::vector<Call>{{.kind = Kind::PlayMusic, .file = "music/hall.ogg", .loop = loop},
                                      {.kind = Kind::StopMusic}}));
     }
+}
+
+// A new backend is sent the volumes but no music. The track ends with the old backend, and the
+// caller has to start one again.
+TEST_F(AudioEngineTest, MusicIsNotRestartedOnANewBackend) {
+    audio().playBackgroundMusic("music/hall.ogg");
+    ASSERT_TRUE(audio().isBackgroundMusicPlaying());
+    replaceRecorder();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(calls(),
+              (std::vector<Call>{{.kind = Kind::SetMusicVolume, .volume = audio().getBackgroundMusicVolume()},
+                                 {.kind = Kind::SetEffectsVolume, .volume = audio().getEffectsVolume()}}));
+
+    audio().playBackgroundMusic("music/home.ogg", false);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+    EXPECT_EQ(calls().back(), (Call{.kind = Kind::PlayMusic, .file = "music/home.ogg", .loop = false}));
 }
 
 // An empty effect name still gives a usable handle, but no play reaches the backend. The later
@@ -134,10 +169,8 @@
     EXPECT_EQ(volumeCalls, (std::vector<Call>{{.kind = Kind::SetMusicVolume, .volume = 0.25f},
                                               {.kind = Kind::SetEffectsVolume, .volume = 0.75f}}));
 
-    auto replacement = std::make_unique<engine::RecordingAudioBackend>();
-    engine::RecordingAudioBackend* recorder = replacement.get();
-    audio().setBackend(std::move(replacement));
-    EXPECT_EQ(recorder->getCalls(), volumeCalls); // the old recorder is gone with its backend slot
+    replaceRecorder();
+    EXPECT_EQ(calls(), volumeCalls); // the calls of the new recorder, the old one is gone
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.25f);
     EXPECT_EQ(audio().getEffectsVolume(), 0.75f);
 
